The criteria model for COUNTIF and SUMIF should give a verdict on some calls where it now fails for reasons of its own. SUMIF written with two arguments is turned down as if it were another function, although the search area is then the area to add. A criteria or sum argument that holds no value makes the model read a value that does not exist; it should report the entry instead. A pattern with many asterisks, or a long text, should not cost runaway time or a call per character. Answers the model already gives must stay the same.

This model works out what COUNTIF or SUMIF must answer, and the comparison treats a non-empty string from it as a difference. That is only useful if the model itself survives the entry it is given. I see three kinds of input where it does not: a valid call it refuses, an argument without values that it reads anyway, and a wildcard match whose cost grows out of proportion. All three have the same effect, because the entry is not judged by the criteria rule at all.

The first is in CriteriaRule. It accepts SUMIF only when m.args.size() is 3, so SUMIF(A1:A3,">1") falls through to the last line and is reported with the rule "COUNTIF or SUMIF", which is misleading for a call that is SUMIF. SumIf already has the right idea: own is true when the third argument's text is empty, and the search area then serves as the sum area. A third argument that was never written means the same thing, but own reads m.args[2] directly, so widening the size check alone would index past the end of the vector.

So both conditions have to change together. The rule accepts two or three arguments for SUMIF, and own becomes true when there are fewer than three arguments or when the third is empty. With A1:A3 holding 1, 2 and 3 and the criteria ">1", the present code reports the entry whatever our answer is. The new code pairs each cell with itself, adds 2 and 3, and compares our answer with 5.

The second problem is an argument with an empty values vector. The Argument structure allows this on purpose: an area qualified with a name that names nothing is marked as having no value. SumIf calls values.front() on the criteria argument, which is undefined behaviour on an empty vector, and COUNTIF's criteria probably gets the same treatment in CountIf. In practice that is likely to crash the whole test run instead of failing one entry.

The sum argument has the same weakness in a less obvious place. The pairing test compares r and col with sums.rows and sums.columns, and an Argument's shape defaults to 1 by 1. If a sum argument without values keeps that default shape, the first search cell passes both comparisons and the code copies sums.values[0] from an empty vector. The bounds check looks sufficient, but it trusts the shape and not the values.

I considered treating such a sum argument as if every paired cell lay outside it, which would make the total 0. That would avoid the bad read, but it would invent an expected answer for an area that does not exist, and nothing in this rule supports 0 there. Reporting that the model has no sum cells to work from is the honest result, and it still shows up as a difference to look into.

To report it, SumIf needs a way to say that it has no answer. I make it return bool and fill an Answer passed by reference, the same form that AddedNumber uses for its number. A check of the third argument in CriteriaRule would be shorter, but it would run too early. When the criteria is itself an error, SumIf returns that error before it looks at any sum cell, and that answer is right whether or not the sum area holds anything.

The position of the new check inside SumIf follows from this. It comes after the line that returns the worst error, and it fires only when the search area has values and the sum area has none, which is exactly the situation where the loop would pair a cell with nothing. If the search area has no values either, the loop body never runs and the total stays 0, as it does today. The criteria check sits in CriteriaRule before either function is called, since both need the criteria and neither can do anything without it.

The third problem is Wildcard. It is recursive, with one nested call for each character matched, so a long text means a deep stack. Worse, each asterisk tries every remaining position and recurses from each one, and when the rest of the pattern cannot match, earlier asterisks repeat the same failed work. Take ten groups of "*a" followed by "*b" against twenty letters a. The match must fail because there is no b, but the present code tries every way of choosing ten of the twenty positions in rising order, which is 184756 placements, before it says so.

The repeated work is unnecessary. Once the text before a later asterisk has been matched, moving an earlier asterisk forward cannot help, because the later one can absorb any characters the move would free. It is enough to remember the most recent asterisk and the text position it has reached. On a mismatch, that asterisk takes one more character and matching resumes just after it. In the example the ten groups take the first ten letters, the last asterisk walks over the other ten, and the answer is false after a few dozen steps. The cost is bounded by roughly the pattern length times the text length, and nothing recurses.

A table of results for every pair of positions would also remove the repetition, but it needs memory proportional to both lengths and would be less direct than the loop. I move the matching of a single pattern character into a small helper that returns the position after it, or 0 when it does not take the character. Zero is safe as the failure value because a successful step always returns at least p + 1.

The meaning of patterns must not shift, since these verdicts are compared with the engine's answers. The asterisk is still tested before anything else, the question mark still takes exactly one character, and a tilde still makes the next character literal unless it is the last one, in which case it stands for itself. So "a~*" matches "a*" and not "ab" before and after. When the text runs out, only trailing asterisks may be left in the pattern; a remaining question mark or tilde means no match, as in the recursive form. An empty pattern still matches only an empty text.

As a check on the resume step, "*a*b" against "aab" is true today and stays true. The first asterisk takes nothing and the a matches the first letter. The second asterisk also starts with nothing, b fails against the second a, the asterisk takes that letter, and b then matches the last one. The two places in Meets that call Wildcard always start at position 0 in both strings, so the position parameters can go and the calls become simpler.

Cases worth pinning down are SUMIF with two arguments beside the same call with an empty third one, since both must give the same total. A sum area without values should produce a report when the criteria is sound, and the criteria's own error when the criteria is an error. For patterns, the useful ones are an escaped asterisk, a tilde at the end, consecutive asterisks, and a failing pattern with many asterisks. The wording of the existing reports stays as it is, and the two new reports say which argument lacks a value.

@@ -16,19 +16,39 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
+// The place in the pattern after the part at `p` (which is no *) that takes the character
+// `c`; 0 when the pattern has ended or its part does not take it.
+std::size_t PastCharacter(const std::string& pattern, std::size_t p, char c) {
+    if (p == pattern.size()) return 0;
+    if (pattern[p] == '?') return p + 1;
+    if (pattern[p] == '~' && p + 1 < pattern.size()) ++p;
+    return Upper(pattern[p]) == Upper(c) ? p + 1 : 0;
+}
+
 // The whole text against a pattern: * any run, ? one character, ~ takes the next literally;
-// case does not count.
-bool Wildcard(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t) {
-    if (p == pattern.size()) return t == text.size();
-    if (pattern[p] == '*') {
-        for (std::size_t k = t; k <= text.size(); ++k)
-            if (Wildcard(pattern, p + 1, text, k)) return true;
-        return false;
-    }
-    if (t == text.size()) return false;
-    if (pattern[p] == '?') return Wildcard(pattern, p + 1, text, t + 1);
-    if (pattern[p] == '~' && p + 1 < pattern.size()) ++p;
-    return Upper(pattern[p]) == Upper(text[t]) && Wildcard(pattern, p + 1, text, t + 1);
+// case does not count. Only the last * met is ever lengthened: whatever an earlier one could
+// take more, the last one can take as well.
+bool Wildcard(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    std::size_t afterStar = std::string::npos; // the pattern's place after the last * met
+    std::size_t runEnd = 0;                    // where the run that * takes ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+            continue;
+        }
+        if (const std::size_t next = PastCharacter(pattern, p, text[t])) {
+            p = next;
+            ++t;
+            continue;
+        }
+        if (afterStar == std::string::npos) return false;
+        p = afterStar;
+        t = ++runEnd;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 int TextOrder(const std::string& a, const std::string& b) {
@@ -102,11 +122,11 @@
     if (cell.kind == 'n')
         return c.isNumber ? Holds(c.op, NumberOrder(cell.number, c.number)) : c.op == "<>";
     if (cell.kind != 't') return false;
-    if (c.op == "<>") return c.text.empty() || !Wildcard(c.text, 0, cell.text, 0);
+    if (c.op == "<>") return c.text.empty() || !Wildcard(c.text, cell.text);
     if (!c.op.empty() && c.op != "=")
         return !c.isNumber && Holds(c.op, TextOrder(cell.text, c.text));
     if (c.op == "=" && c.text.empty()) return false;
-    return Wildcard(c.text, 0, cell.text, 0);
+    return Wildcard(c.text, cell.text);
 }
 
 // An empty cell meets "" and "=" alone, and "<>" with an operand.
@@ -147,17 +167,23 @@
 }
 
 // The sum cell paired with each search cell sits at the same place from its area's corner;
-// one outside the sum area or empty counts as 0.
-Answer SumIf(const ModelCase& m) {
+// one outside the sum area or empty counts as 0. Without a sum argument, left out or left
+// empty, the search cells themselves are added. False when there are search cells to pair
+// and the sum argument holds no value at all.
+bool SumIf(const ModelCase& m, Answer& want) {
     const Criteria c = ReadCriteria(m.args[1].values.front());
     const Argument& search = m.args[0];
-    const bool own = m.args[2].text.empty();
+    const bool own = m.args.size() < 3 || m.args[2].text.empty();
     const Argument& sums = own ? search : m.args[2];
     int worst = c.error;
     for (const Argument* a : {&search, &sums})
         if (a->values.size() == 1 && a->values.front().kind == 'e' && !IsReference(a->text))
             worst = std::max(worst, ErrorCode(a->values.front()));
-    if (worst) return ErrorOfCode(worst);
+    if (worst) {
+        want = ErrorOfCode(worst);
+        return true;
+    }
+    if (sums.values.empty() && !search.values.empty()) return false;
     double total = 0;
     for (std::size_t k = 0; k < search.values.size(); ++k) {
         const Answer& cell = search.values[k];
@@ -169,24 +195,34 @@
                            : cell.kind == 'e' ? ErrorMeets(cell, c)
                                               : Meets(cell, c);
         if (!meets) continue;
-        if (paired.kind == 'e') return paired;
+        if (paired.kind == 'e') {
+            want = paired;
+            return true;
+        }
         if (!AddedNumber(paired, x)) continue;
         total += x;
-        if (!std::isfinite(total)) return ErrorOfCode(5);
-    }
-    return Answer{'n', total, ""};
-}
-
+        if (!std::isfinite(total)) {
+            want = ErrorOfCode(5);
+            return true;
+        }
+    }
+    want = Answer{'n', total, ""};
+    return true;
+}
+
+// A call the model has no answer for is reported, never passed over: another function or
+// number of arguments, or an argument without the values the rule needs.
 std::string CriteriaRule(const ModelCase& m) {
-    if (m.name == "COUNTIF" && m.args.size() == 2) {
-        const Answer want = CountIf(m);
-        return Expect(Agree(m.ours, want), m, "the criteria met cell by cell, " + Describe(want) + ",");
-    }
-    if (m.name == "SUMIF" && m.args.size() == 3) {
-        const Answer want = SumIf(m);
-        return Expect(Agree(m.ours, want), m, "the criteria met cell by cell, " + Describe(want) + ",");
-    }
-    return Expect(false, m, "COUNTIF or SUMIF");
+    const bool counts = m.name == "COUNTIF" && m.args.size() == 2;
+    const bool adds = m.name == "SUMIF" && (m.args.size() == 2 || m.args.size() == 3);
+    if (!counts && !adds) return Expect(false, m, "COUNTIF or SUMIF");
+    if (m.args[1].values.empty()) return Expect(false, m, "a criteria argument with a value");
+    Answer want;
+    if (counts)
+        want = CountIf(m);
+    else if (!SumIf(m, want))
+        return Expect(false, m, "a sum argument with a value");
+    return Expect(Agree(m.ours, want), m, "the criteria met cell by cell, " + Describe(want) + ",");
 }
 
 } // namespace
